On the desktop, zooming needs a mouse wheel or a right-button drag, so someone working from the keyboard cannot zoom. Ctrl or Cmd (without Alt) together with plus, equals or minus, keypad plus and minus included, should zoom in or out by one wheel notch around the middle of the drawable area, and holding the key should keep zooming. As with the wheel, the keys must not zoom during a left- or right-button drag. Continuous zooming also sticks once the pinch reaches its span limit; for wheel and keys alike, it should pick up again after a short pause.

The pinch has two inputs today, the wheel and the right-button drag. The key case has nothing to do with it. A press goes through `KeyFromSdl`, and the engine's `KeyCode` list has no entry for plus, equals or minus, so Ctrl and minus probably ends as `KeyCode::None` and is dropped. The zoom keys are therefore free: giving them a meaning takes no key away from the app.

The wheel case already contains almost all the behaviour a key needs. It refuses to zoom while the left button is down or while a right-button drag owns the pinch, it starts a pinch if none is running, it multiplies the target by `kWheelStep` per notch, and it stamps `lastActivity` so that `Tick` can end the gesture later. If a key press counts as one notch, the app sees the same kind of two-finger gesture and needs no new zoom path.

I want one copy of that logic, not a second one in the key case. The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this to the implementation. A free function cannot reach the private pinch state. A lambda at the top of `Handle`, `stepPinch`, can use `out` and the members directly, and both cases can call it. It takes the centre and the number of notches, which are the only two things in which the wheel and the keys differ.

Another route would be to build a fake `SDL_MOUSEWHEEL` event from the key press and pass it back into `Handle`. I reject it because the wheel case also adds to `out.scrollDelta`, so a key press would scroll anything that reads the scroll amount. It would also centre the zoom on `mouse_`, which may be far from what a keyboard user is looking at, or may never have been set if the mouse has not been used.

For the keys I use the middle of the drawable, `width_ * 0.5f` and `height_ * 0.5f`. That point is the same in top-left and bottom-left coordinates, so it needs no conversion. If a wheel pinch is still waiting out its idle time when a zoom key arrives, the key joins it and keeps its centre, and the reverse holds too. Ending one pinch to start another a few frames later would give the app an extra lift and press for little gain.

Recognising the keys goes into a small function in an anonymous namespace, `ZoomNotches`, which returns 1, -1 or 0. Plus and equals both mean zooming in, because on many layouts plus is the shifted equals key and SDL reports the unshifted symbol. Either Ctrl or the GUI modifier counts, which covers the Mac convention. Alt rules the shortcut out, since AltGr can arrive as Ctrl together with Alt, and a user typing a character that way should not zoom the view.

Only `SDL_KEYDOWN` may zoom; otherwise each tap would count twice. The check has to come before the repeat branch, because that branch lets through only Backspace, Delete and the left and right arrows and returns for every other repeated key. With the check in front, a held zoom key adds a step per repeat. The comment in that branch says held keys repeat only for editing keys, so it has to mention zooming as the exception.

Holding a key exposes a weakness that the wheel already has. The target is clamped to at least 8 pixels and at most twice the longer side of the drawable, yet every non-zero notch that gets past the drag checks stamps `lastActivity`, including one that the clamp swallows completely. `Tick` ends the pinch only after more than `kWheelIdleSeconds` without activity. While notches keep coming at the limit, the fingers stay down, nothing moves and the zoom is stuck until the user pauses.

With numbers: the start span is 120 and one notch scales by 1.12. After 23 steps of zooming out the target is about 8.85, and the 24th would give about 7.91, which the clamp raises to 8. Under the present lines, a 25th wheel notch leaves the target at 8 and still renews the activity time, and so does each one after it. A repeating key built on the same lines would reach that point quickly and then do nothing for as long as it is held.

The remedy is that a step which leaves the target unchanged does not count as activity. `stepPinch` computes the clamped value first and returns if it equals `pinch_.target`. The 25th step then leaves `lastActivity` at the time of the 24th. Once more than a quarter of a second has passed, `Tick` lifts the fingers, and the next step starts a new pinch at the start span. An exact float comparison is right here, because `std::clamp` returns the bound itself each time. This changes the wheel as well, deliberately, since the fault is the same there.

I also considered lifting and pressing again at once when the limit is reached, which would avoid the short pause. It would put a lift and a press for the same fingers into one frame, and how well the gesture code copes with that in the middle of a zoom still has to be checked. Letting the existing idle rule do the work adds no new kind of event sequence.

Take a drawable of 1080 by 1920 and one press of Ctrl and equals. Under the present lines no pointer events come out. Under the new ones the centre is (540, 960), so the fingers land at x = 420 and x = 660, and the target becomes 134.4. The first `Tick` only clears `justStarted` and renews the activity time; the next one moves the fingers to about 405.6 and 674.4, just as a single wheel notch would. With no further step, a later `Tick` ends the pinch.

The clamp expression currently stands in both the drag case and the wheel case, so I move it into `ClampSpan` with the same bounds and let both paths use it. Two comments in `Tick` also need care. One says the wheel case stamps the activity time, which is now `stepPinch`'s job. The other says a quarter of a second without a notch counts as the release, which has to become a quarter of a second without a step that changes the target, for keys as well as the wheel. The `fromWheel` flag now covers the keys too, meaning a pinch that ends by idling, and the comment on the lambda says so.

Tests should pin down that Ctrl and equals produces two presses around the middle and then the spread, that minus brings the fingers together, and that `scrollDelta` and `keysDown` stay empty for these presses. Minus without a modifier, or with Ctrl and Alt, should produce no pointers. Zoom keys during a left drag should leave only the mouse's own touch, and during a right drag they should leave the target alone. A final case should send steps past the limit, for the wheel and for a repeating key, with ticks more than 0.25 seconds beyond the last effective step, and expect the fingers to lift and a new pinch to start on the next step.

@@ -19,6 +19,33 @@
 using engine::KeyCode;
 using engine::PointerEvent;
 using engine::Vector2;
+
+namespace {
+
+constexpr float kMinPinchSpan = 8.0f;  // pixels from the centre to each finger
+
+// Keeps the pretend fingers apart at the small end and within two long sides of the drawable at
+// the large one. Every pinch obeys the same limits, whatever drives it.
+float ClampSpan(float span, int width, int height) {
+    return std::clamp(span, kMinPinchSpan, static_cast<float>(std::max(width, height)) * 2.0f);
+}
+
+// The wheel notches a key press stands for: 1 zooms in, -1 zooms out and 0 is no zoom key.
+float ZoomNotches(const SDL_Keysym& key) {
+    // Cmd is the usual modifier on a Mac and Ctrl elsewhere. Alt rules the shortcut out, because
+    // AltGr can arrive as Ctrl and Alt together while the user is typing a character.
+    if (!(key.mod & (KMOD_CTRL | KMOD_GUI)) || (key.mod & KMOD_ALT)) return 0.0f;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key on many layouts, reported without its shift
+        case SDLK_KP_PLUS: return 1.0f;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return -1.0f;
+        default: return 0.0f;
+    }
+}
+
+}  // namespace
 
 void SdlInput::SetGeometry(float ppx, float ppy, int w, int h) {
     // A ratio of zero or below would collapse or mirror the positions, so 1 stands in for it.
@@ -107,6 +134,25 @@
 }
 
 void SdlInput::Handle(const SDL_Event& e, InputEvents& out) {
+    // Zooms by wheel notches, for the wheel itself and for the zoom keys. Both run a pinch marked
+    // fromWheel, which ends by idling. A step joins such a pinch if one is running, and the centre
+    // counts only when a new one starts.
+    auto stepPinch = [&](Vector2 center, float notches) {
+        // While the left button drags, a pinch would put two more touches beside it.
+        if (notches == 0.0f || Find(Source::Mouse, 0)) return;
+        // A right-button drag owns the running pinch, and its target must not be pulled away.
+        if (pinch_.active && !pinch_.fromWheel) return;
+        if (!pinch_.active) StartPinch(center, true, out);
+        // Builds on the target rather than the span, so several notches in one frame add up: two
+        // from a fresh start give 120 * 1.12 * 1.12, about 150.5.
+        float target = ClampSpan(pinch_.target * std::pow(kWheelStep, notches), width_, height_);
+        // A step that the limit swallows is no activity. The pinch then goes idle and lifts, and
+        // the next step starts over with room to move.
+        if (target == pinch_.target) return;
+        pinch_.target = target;
+        pinch_.lastActivity = now_;
+    };
+
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -150,7 +196,7 @@
                 // 120 * e, about 326, and 200 down about 44. Only the target is set here; Tick
                 // moves the fingers.
                 float span = kPinchStartSpan * std::exp((at.y - pinch_.startY) / kDragPixelsPerE);
-                pinch_.target = std::clamp(span, 8.0f, static_cast<float>(std::max(width_, height_)) * 2.0f);
+                pinch_.target = ClampSpan(span, width_, height_);
             }
             return;
         }
@@ -159,18 +205,8 @@
             float notches = e.wheel.preciseY != 0.0f ? e.wheel.preciseY : static_cast<float>(e.wheel.y);
             if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
             out.scrollDelta += notches;
-            // While the left button drags, a pinch would put two more touches beside it, so only
-            // the scroll is reported.
-            if (notches == 0.0f || Find(Source::Mouse, 0)) return;
-            // A right-button drag owns the running pinch, and the wheel must not pull its target
-            // away.
-            if (pinch_.active && !pinch_.fromWheel) return;
-            if (!pinch_.active) StartPinch(mouse_, true, out);
-            // Builds on the target rather than the span, so several notches in one frame add up:
-            // two from a fresh start give 120 * 1.12 * 1.12, about 150.5.
-            float span = pinch_.target * std::pow(kWheelStep, notches);
-            pinch_.target = std::clamp(span, 8.0f, static_cast<float>(std::max(width_, height_)) * 2.0f);
-            pinch_.lastActivity = now_;
+            // The scroll is reported even when a drag keeps the pinch from stepping.
+            stepPinch(mouse_, notches);
             return;
         }
         case SDL_FINGERDOWN:
@@ -187,8 +223,16 @@
             return;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            // Zoom keys act on the press and on each repeat, so holding one keeps zooming. The
+            // mouse may be anywhere, or never used, so they zoom around the middle.
+            float notches = e.type == SDL_KEYDOWN ? ZoomNotches(e.key.keysym) : 0.0f;
+            if (notches != 0.0f) {
+                stepPinch({static_cast<float>(width_) * 0.5f, static_cast<float>(height_) * 0.5f}, notches);
+                return;
+            }
             if (e.key.repeat && e.type == SDL_KEYDOWN) {
-                // Held keys repeat only for editing keys; the back key acts once per press.
+                // Apart from zooming, held keys repeat only for editing keys; the back key acts
+                // once per press.
                 KeyCode k = KeyFromSdl(e.key.keysym.sym);
                 if (k == KeyCode::Backspace || k == KeyCode::Delete || k == KeyCode::LeftArrow || k == KeyCode::RightArrow)
                     out.keysDown.push_back(k);
@@ -211,8 +255,8 @@
 }
 
 void SdlInput::Tick(double now, InputEvents& out) {
-    // Stored even when no pinch runs, because StartPinch and the wheel case stamp their activity
-    // with it.
+    // Stored even when no pinch runs, because StartPinch and the zoom steps in Handle stamp their
+    // activity with it.
     now_ = now;
     if (!pinch_.active) return;
     if (pinch_.justStarted) {
@@ -223,8 +267,9 @@
     }
     // However many events came in, the fingers take at most one step per frame here.
     if (pinch_.target != pinch_.span) PinchTo(pinch_.target, out);
-    // A wheel has no release, so more than a quarter of a second without a notch counts as one. A
-    // drag pinch ends with its button instead.
+    // A wheel has no release and the zoom keys' is not used, so more than a quarter of a second
+    // without a step that changes the target counts as one. A drag pinch ends with its button
+    // instead.
     if (pinch_.fromWheel && now - pinch_.lastActivity > kWheelIdleSeconds) EndPinch(out);
 }
 
